When an assignment between two objects is not supported, the EConvertError names both classes without their namespaces. If two different classes share a short name, the message reads "Cannot assign a TPen to a TPen", which looks as if a class cannot be assigned to itself and hides which classes met. In that case the message should give both names with their namespaces. If even those match, it should say that the classes are different. The message for classes whose short names differ, or for two objects of one class, should stay as it is, and so should ClassName.

TPersistent::AssignTo is where an unsupported assignment ends. It throws an EConvertError whose text is built from ClassName() of the source and Dest.ClassName() of the destination. ClassName is documented as the dynamic class's name without its namespace, so the namespace is already gone by the time the message is put together.

That is fine as long as the two short names differ. Suppose, though, that one class is cartaris::screen::TPen and another is cartaris::print::TPen. The present line produces "Cannot assign a TPen to a TPen". A reader takes that to mean that TPen lacks support for copying from its own kind, and probably looks for a missing override in a class that is perfectly healthy. The actual cause, an object of the wrong class being passed in, is not in the text at all.

The information exists one step earlier. UnqualifiedName first obtains the full demangled name in its local variable full, and only afterwards returns the part that begins at start. So I only need to make the full name available separately. I move the __cxa_demangle call, with its fallback to the mangled name, into a helper called QualifiedName, and let UnqualifiedName call it. The string that UnqualifiedName works on is the same as before, so what it returns does not change.

The simplest alternative is to use full names in every message. I reject it because the base class documents the text as "Cannot assign a <SourceClass> to a <DestClass>", and tests or callers may compare the ordinary short form. It would also make common messages longer without telling the reader anything new. Making ClassName itself return the namespace is worse: tests expect plain "TComponent" and "TAnon" from it, and its documentation promises the short form.

The decision therefore belongs to the pair of classes, since neither name is ambiguous by itself. A second helper, MessageNames, takes both type_info objects and returns the two names in source, destination order. It starts with the unqualified names and returns them straight away if the types are equal or the names differ. Only when two different types share a short name does it replace both strings with the qualified ones. I qualify both sides, because a message with one short and one long name would leave the reader guessing about the short one.

The type comparison matters as much as the string comparison. Two objects of the same class can also reach this throw, for instance when that class overrides neither Assign nor AssignTo. Then "Cannot assign a TPen to a TPen" is exactly right, and adding namespaces would only lengthen it. Comparing the strings alone could not separate this case from the confusing one, so the helper takes type_info objects and not two finished names.

One further case remains after qualifying. Classes in the unnamed namespaces of two source files both demangle to something like cartaris::(anonymous namespace)::TPen, so the full names match although the types do not. No longer spelling is available from the demangler there. For this case I append " (a different class)" to the destination name, which at least rules out the reading that a class refuses its own kind. Putting a type_info address into the text would distinguish them too, but it would vary between runs and tell a reader nothing useful.

With the two namespaced TPen classes, the new text is "Cannot assign a cartaris::screen::TPen to a cartaris::print::TPen". For a TPen source and a TBrush destination in any namespaces, the unqualified names differ, so the early return applies and the text is still "Cannot assign a TPen to a TBrush". Template classes that differ only in the namespace of an argument are already told apart, because the unqualified name keeps the namespaces inside template arguments. They take the early return as well.

AssignTo has to pass typeid(*this) and typeid(Dest), so that it sees the dynamic classes. TPersistent is polymorphic and Dest is a reference, so both expressions give the run-time type, which is what ClassName reports too. The exception type and the fixed words of the message do not change. The price is a second demangling of each name, but only when the short names collide, and at that point an exception is about to be thrown anyway. I include <utility> because the helper returns a std::pair.

A test should define two TPersistent subclasses with the same name in two named namespaces and check the complete message in both directions, which also pins the order of source and destination. It should also assign between two objects of one class without overrides, and between two classes with different short names, and expect the short texts. The unnamed-namespace case needs classes in two source files, so it takes a little more setup, but it is worth pinning because the added words appear only there.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-time class name, the Assign fallback and component ownership. A component
  * joins its owner's list when built; when destroyed it deletes the owned components still listed
- * and then leaves its owner's list. ClassName supplies the class names in the EConvertError that
- * AssignTo raises when no override knows the pair.
+ * and then leaves its owner's list. The EConvertError that AssignTo raises when no override knows
+ * the pair gives the class names as ClassName does, but with their namespaces when two different
+ * classes share a name.
  */
 #include "Plt_classes.h"
 
@@ -11,20 +12,26 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace cartaris {
 
 namespace {
 
-// Demangled name with the namespaces of the outermost name removed; template
-// arguments, if any, keep theirs.
-std::string UnqualifiedName(const std::type_info& Type) {
+// Demangled name with all its namespaces, e.g. "cartaris::TComponent".
+std::string QualifiedName(const std::type_info& Type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so the unique_ptr releases it with std::free.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
     // When demangling fails, the mangled name from type_info is used unchanged.
-    std::string full = (status == 0 && demangled) ? demangled.get() : Type.name();
+    return (status == 0 && demangled) ? demangled.get() : Type.name();
+}
+
+// Demangled name with the namespaces of the outermost name removed; template
+// arguments, if any, keep theirs.
+std::string UnqualifiedName(const std::type_info& Type) {
+    const std::string full = QualifiedName(Type);
     std::size_t start = 0;
     // depth counts open angle brackets and parentheses, so a '::' inside template arguments is
     // skipped; e.g. "a::b::T<c::d>" sets start after the second '::' and returns "T<c::d>".
@@ -44,6 +51,24 @@
     return full.substr(start);
 }
 
+// The names of two classes for use in one message, Source's first and Dest's second. They are the
+// unqualified names, unless two different classes share one; then both keep their namespaces.
+std::pair<std::string, std::string> MessageNames(const std::type_info& Source,
+                                                 const std::type_info& Dest) {
+    std::string source = UnqualifiedName(Source);
+    std::string dest = UnqualifiedName(Dest);
+    // Two objects of one class rightly read the same, so their names stay short.
+    if (Source == Dest || source != dest)
+        return {source, dest};
+    source = QualifiedName(Source);
+    dest = QualifiedName(Dest);
+    // Classes in the unnamed namespaces of two source files match even with their namespaces,
+    // so the message has to say that they differ.
+    if (source == dest)
+        dest += " (a different class)";
+    return {source, dest};
+}
+
 } // namespace
 
 std::string TObject::ClassName() const {
@@ -58,7 +83,9 @@
 }
 
 void TPersistent::AssignTo(TPersistent& Dest) const {
-    throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest.ClassName());
+    // typeid of the two objects gives their dynamic classes, the ones ClassName reports.
+    const auto [source, dest] = MessageNames(typeid(*this), typeid(Dest));
+    throw EConvertError("Cannot assign a " + source + " to a " + dest);
 }
 
 // ---------------------------------------------------------------------------
